The limits for --scale, --song, --border and the number of jobs are each tested in their own hand-written condition, on a number the parser has already read. Two of those options narrow the number afterwards, so a forgotten or misplaced test would let a large value wrap into a valid one. Have the range checked as part of reading the number, with accepted values and refusal texts unchanged.

At present read_number only answers whether the text is a whole unsigned 64-bit number. Its comment leaves the range to each caller, and the four callers repeat the same pattern: test for nullopt, then compare the dereferenced value with one or two limits. The conditions for --scale, --song and the jobs branch have the same three parts, and --border drops the lower comparison because its number is unsigned. The repetition matters most where the result is narrowed. options.song is stored through a uint16_t cast and options.border through a uint8_t cast, so both are correct only because the caller remembered to compare first.

I want read_number to take the smallest and largest accepted values and return nullopt for a number outside them, just as it does for text that isn't a number. The callers already treat the two cases alike: each has a single refusal for both, so no information is lost by folding them together. Each caller is then left with a plain test for nullopt, and any value it does receive is safe to cast.

I could go further and build the refusal inside the helper too, since the four messages share a shape. I decide against it. The wording differs in ways that are not derivable from the limits: the jobs message says "from 1 up" although 4096 is the upper limit, and the song and colour messages name what the number is. The helper would need the option name and a phrase as extra parameters, and the branches would still have to store into different types. Keeping the messages where they are leaves the helper about numbers only.

Take --song 65537. Today read_number returns 65537, the comparison with 256 fails it, and the user reads that --song needs a song number from 1 to 256, not "65537". With the range passed in, read_number returns nullopt for the same text, and the same branch produces the same sentence; the cast that would turn 65537 into 1 is never reached. For --border 0, the present condition accepts the value because it only compares with 15. The new call passes 0 as the lower limit, so 0 is still returned and stored. Text such as "-1" still fails in from_chars, before any range is considered.

Both limits have to be inclusive, as they are in the present conditions, and the comparison must happen on the 64-bit value inside read_number. The comments need care as well: the one on read_number assigns the range test to callers, and the one at --border says no lower bound is needed, so both would become false. Tests should go through read_convert_options and pin the edges: 0, 1, 8 and 9 for --scale, 0, 1, 256, 257 and 65537 for --song, 0, 15 and 16 for --border, and 0, 1, 4096 and 4097 for -j, with the full refusal text checked for the refused values.

@@ -55,15 +55,17 @@
                                   fmt::join(valid, ", "))};
 }
 
-// Reads an unsigned decimal number that must fill the whole text. from_chars skips no spaces and
-// takes no plus sign, and none of a minus for an unsigned type, so " 4", "+4" and "-4" all yield
-// nullopt. Each caller tests its own range on the 64-bit result before narrowing it.
-std::optional<uint64_t> read_number(std::string_view text) {
+// Reads an unsigned decimal number that must fill the whole text and lie from least to most, both
+// included. from_chars skips no spaces and takes no plus sign, and none of a minus for an unsigned
+// type, so " 4", "+4" and "-4" all yield nullopt. The range is tested on the 64-bit result, so a
+// caller may narrow what it gets to any type that holds most.
+std::optional<uint64_t> read_number(std::string_view text, uint64_t least, uint64_t most) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing text: "3x" parses as 3 but stops one character short of the
     // end. A number too large for 64 bits comes back as an error code rather than wrapped around.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -289,33 +291,32 @@
                     refused = UsageError{fmt::format("--disk needs a file name ending in .d64, not \"{}\".", *value)};
                 else options.disk = *value;
             } else if (name == "--scale") {
-                const auto scale = read_number(*value);
-                if (!scale || *scale < 1 || *scale > 8)
+                const auto scale = read_number(*value, 1, 8);
+                if (!scale)
                     refused = UsageError{fmt::format("--scale needs a number from 1 to 8, not \"{}\".", quoted_piece(*value))};
                 else options.scale = *scale;
             } else if (name == "--sid") {
                 options.sid = *value;
             } else if (name == "--song") {
-                const auto song = read_number(*value);
-                // Songs count from 1, so 0 is refused. The range test comes before the cast, since
-                // 65537 would otherwise narrow to 1. The upper limit of 256 doesn't fit in a byte,
-                // hence the 16-bit type.
-                if (!song || *song < 1 || *song > 256)
+                // Songs count from 1, so 0 is refused. A number such as 65537, which the cast would
+                // narrow to 1, is refused by read_number and never gets there. The upper limit of
+                // 256 doesn't fit in a byte, hence the 16-bit type.
+                const auto song = read_number(*value, 1, 256);
+                if (!song)
                     refused = UsageError{fmt::format("--song needs a song number from 1 to 256, not \"{}\".", quoted_piece(*value))};
                 else options.song = uint16_t(*song);
             } else if (name == "--border") {
-                const auto border = read_number(*value);
-                // No lower bound is needed: the number is unsigned, 0 is a valid colour, and
-                // read_number has already refused "-1".
-                if (!border || *border > 15)
+                // Unlike the other numbers this one starts at 0, which is a valid colour.
+                const auto border = read_number(*value, 0, 15);
+                if (!border)
                     refused = UsageError{
                         fmt::format("--border needs a C64 colour number from 0 to 15, not \"{}\".", quoted_piece(*value))};
                 else options.border = uint8_t(*border);
             } else {
                 // Reached by --jobs and -j alone, as the other names in with_value have branches
                 // above. The message uses name, so it shows the spelling the user typed.
-                const auto jobs = read_number(*value);
-                if (!jobs || *jobs < 1 || *jobs > 4096)
+                const auto jobs = read_number(*value, 1, 4096);
+                if (!jobs)
                     refused = UsageError{fmt::format("{} needs a number of pictures at once from 1 up, not \"{}\".",
                                                      name, quoted_piece(*value))};
                 else options.jobs = size_t(*jobs);
